The system colours are one fixed palette, and some of its pairs are hard to read: COLOR_GRAYTEXT on COLOR_BTNFACE is mid grey on light grey. People who need stronger contrast have no way to get it. Let them choose a scheme at start-up with the environment variable GLIMMERDECK_COLORS. "contrast" should give dark text on light backgrounds and light text on dark ones, for direct colour lookups and class brushes alike. "classic", an empty value or no variable should keep today's colours exactly. An unknown name should be reported on standard error and fall back to classic.

All system colours come from kSysColors, a constant table indexed by COLOR_*. Two functions read it. GetSysColor returns an entry by index, and BrushColor turns a class brush value, which is an index plus one, into the same entry. Neither consults anything else, so the palette is the same for every user and every run. The only way to change it today is to rebuild the program.

That matters because the classic palette is built largely from greys. COLOR_GRAYTEXT is RGB(128, 128, 128) and COLOR_BTNFACE is RGB(192, 192, 192), which is a contrast ratio of only about 2.2 to 1. A user with weak eyesight, or a poor panel, cannot comfortably read that. The platform layer draws its own controls and message boxes, so a desktop theme probably does not help here: the choice has to exist in this layer.

The two readers are the right place to make the choice. The message box fills its client area with GetSysColor(COLOR_WINDOW), and the system controls use both BrushColor and GetSysColor(COLOR_BTNFACE). If both functions take their entries from one selected table, those callers follow the scheme without being touched. Switching only GetSysColor would be a mistake, because a class brush of COLOR_BTNFACE + 1 would then paint a different colour from a direct lookup of COLOR_BTNFACE. A small function, SysColors, therefore returns the table in force, and both readers index its result.

I prefer a complete second table to computing stronger colours from the classic ones. A formula that darkens or lightens values has to know which entries are text and which are backgrounds, and that knowledge is a table in itself. Written out, each COLOR_* has a visible value that can be judged on its own. The cost is that two tables must stay in step, so a static_assert compares their sizes. If someone adds an entry to one and forgets the other, the build fails instead of an index running past the shorter table.

The scheme is dark on light, not light on dark, for a concrete reason. A DeviceContext starts with textColor 0, which is black. Any drawing code that never calls SetTextColor would write black text, and on a black background that text would vanish. With white backgrounds, such text stays readable. The dark entries are the active caption, the selection, the borders and frame, and the button shadow. The caption and the selection each have a matching text entry, which is white.

A few entries need more thought than black or white. COLOR_INACTIVECAPTION is RGB(192, 192, 192) with black text, because a white caption would run into a white client area below it. COLOR_GRAYTEXT is RGB(64, 64, 64), which differs from normal text but still has about 10 to 1 against white. COLOR_BTNHIGHLIGHT is RGB(128, 128, 128) instead of white, so that an edge drawn in it remains visible on a white button face. I assume that this entry is probably used for edges only; that still has to be checked, although black text on this grey would also be legible.

The variable follows the convention that the backend already sets with GLIMMERDECK_BACKEND and GLIMMERDECK_SCREEN. A missing variable, an empty value and "classic" all select kSysColors silently. An unknown name prints one line on standard error and also selects kSysColors. Ending the process, as an unknown backend name does, would be too harsh for a matter of appearance. The comparison is exact, so "Contrast" counts as unknown and is reported.

The choice is made once, in a function-local static, on the first valid lookup. This keeps the environment out of every fill, prints the message at most once, and ensures that a window is never painted half in one scheme and half in the other. The consequence is that changing the variable while the program runs has no effect, which is normal for a start-up setting.

Two inputs show the difference. Today GetSysColor(COLOR_SCROLLBAR) gives RGB(192, 192, 192), and under "contrast" it gives RGB(255, 255, 255). A brush value of 16, which is COLOR_BTNFACE + 1, selects entry 15 in either scheme: BrushColor stores RGB(192, 192, 192) under classic and RGB(255, 255, 255) under contrast. The bounds do not change. A brush value of 0 or 22 is still rejected, and GetSysColor(21) still returns 0, because the range checks use kSysColorCount and both tables have 21 entries.

Tests should pin the classic values with the variable unset and with it empty, since that is what existing users get. Because the choice is made once per process, the contrast case needs a process of its own that has the variable set before the first lookup. It should check that GetSysColor and BrushColor agree for each index, with and without SYS_COLOR_INDEX_FLAG. A third process with an unknown name should get the classic values and exactly one line on standard error.

@@ -6,11 +6,14 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::user {
 namespace {
 
-// Classic handheld colours, indexed by COLOR_*.
+// Classic handheld colours, indexed by COLOR_*: the default scheme.
 const COLORREF kSysColors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -36,6 +39,47 @@
 };
 // Counts the table, 21 entries, which bounds both GetSysColor and BrushColor.
 constexpr int kSysColorCount = int(sizeof kSysColors / sizeof kSysColors[0]);
+
+// The contrast scheme, for eyes that cannot read the classic greys, such as COLOR_GRAYTEXT
+// RGB(128, 128, 128) on COLOR_BTNFACE RGB(192, 192, 192). Backgrounds are light because a DC's
+// text colour starts as black.
+const COLORREF kContrastColors[] = {
+    RGB(255, 255, 255),  // COLOR_SCROLLBAR
+    RGB(255, 255, 255),  // COLOR_BACKGROUND
+    RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+    RGB(192, 192, 192),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),        // COLOR_ACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(0, 0, 0),        // COLOR_BTNSHADOW
+    RGB(64, 64, 64),     // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(128, 128, 128),  // COLOR_BTNHIGHLIGHT
+};
+static_assert(sizeof kContrastColors == sizeof kSysColors, "both schemes need every COLOR_*");
+
+// The table of the scheme GLIMMERDECK_COLORS names: "classic" (the default) or "contrast".
+// Chosen once, on first use; an unknown name gives classic with a line on standard error.
+const COLORREF* SysColors() {
+    static const COLORREF* const colors = []() -> const COLORREF* {
+        const char* name = std::getenv("GLIMMERDECK_COLORS");
+        if (!name || !*name || std::strcmp(name, "classic") == 0) return kSysColors;
+        if (std::strcmp(name, "contrast") == 0) return kContrastColors;
+        std::fprintf(stderr, "GLIMMERDECK_COLORS: unknown scheme \"%s\", using classic\n", name);
+        return kSysColors;
+    }();
+    return colors;
+}
 
 void DrawFrame(Window* w) {
     // DCX_WINDOW puts the origin at the window's top-left corner, not the client's.
@@ -84,10 +128,10 @@
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
     // Masks off the flag without requiring it; the rest is index + 1. Zero and values past the
-    // table are rejected. For example, COLOR_BTNFACE + 1 = 16 selects kSysColors[15].
+    // table are rejected. For example, COLOR_BTNFACE + 1 = 16 selects entry 15 of the scheme.
     uintptr_t value = reinterpret_cast<uintptr_t>(brush) & ~uintptr_t(SYS_COLOR_INDEX_FLAG);
     if (value == 0 || value > uintptr_t(kSysColorCount)) return false;
-    *color = kSysColors[value - 1];
+    *color = SysColors()[value - 1];
     return true;
 }
 
@@ -105,7 +149,7 @@
 COLORREF GetSysColor(int index) {
     // Accepts the index with or without the flag. Out-of-range indexes give 0, which is black.
     index &= ~SYS_COLOR_INDEX_FLAG;
-    return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0;
+    return index >= 0 && index < kSysColorCount ? SysColors()[index] : 0;
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
